When the process cannot get a timerfd at the moment a thread's CurlDriver is created, for instance because it is out of descriptors, libcurl's timeouts are silently dropped for as long as that driver lives. Since libcurl asks to be started through a timeout, transfers added on that thread may simply hang. Please have the driver keep libcurl's timeouts through its run loop in that situation; it is acceptable that they then follow the loop's clock. A driver with no transfers should go back to a timerfd on the next add, if one can be had by then.

The constructor calls timerfd_create once and stores whatever comes back. Its comment admits the consequence: on failure timerFd_ stays -1 and armTimer does nothing. armTimer does exactly that, because its first statement returns when timerFd_ is negative. Every timeout libcurl announces through the timer callback is then lost, with no error to the caller.

That loss is worse than a missing deadline. With the multi socket interface, curl_multi_add_handle does not start the transfer itself. It sets a very short timeout and expects the application to call curl_multi_socket_action with CURL_SOCKET_TIMEOUT when it expires. If that call never comes, libcurl may not even open a socket, so there is no descriptor watch to move things along either. The add succeeds and the transfer hangs.

The condition also lasts. The comment in current() says the driver is leaked on purpose, so it is not rebuilt later on the same thread. A brief shortage of descriptors at the moment of first use therefore disables libcurl's timer on that thread for good, even if plenty of descriptors are free a second later. Two things are needed: something that stands in for the timerfd, and a way back to it.

For the stand-in, the run loop already offers what I need. RunLoop::postAfter runs a task after a delay and takes an owner tag, and cancelPerforms cancels whatever is pending under that tag. Using the driver's own address as the tag means I need no stored handle, and so no new member in the class. A Timer object would also work, but I would have to keep a pointer to it somewhere in order to invalidate it. Making add return false without a timerfd would be more honest than hanging, but it would refuse work that the loop can perfectly well carry out.

The semantics have to match the one-shot timer they replace. Each timeout from libcurl replaces the previous one, so the helper first cancels the pending perform and then posts a new one. A negative timeout means that no timer is wanted, so it stops after the cancel. A zero timeout is posted with a delay of zero, which the loop still treats as a later turn. This matters because the timer callback runs inside libcurl, and act returns at once when it is entered while libcurl is running, so an immediate call would be swallowed.

Take a driver whose timerFd_ is -1. Today armTimer(0), the typical request after an add, returns without effect, and so does armTimer(1500). With the stand-in, armTimer(0) posts a perform with a delay of 0.0 seconds, and the next turns of the loop reach act(CURL_SOCKET_TIMEOUT, 0). armTimer(1500) cancels anything still pending and posts one with a delay of 1.5 seconds. armTimer(-1) only cancels. When timerFd_ is valid, the new branch is not taken and the call goes on to fill the itimerspec as it does now.

There is one difference in behaviour that I accept and want to state in the code. The timerfd uses CLOCK_MONOTONIC, whereas delayed performs follow the platform clock. With the ordinary system clock that should make no practical difference. Under a ManualClock, a nonzero libcurl timeout would wait until the clock is advanced. That is the reason to treat the perform as a fallback, and not to replace the timerfd with it altogether.

It is also the reason to try for a timerfd again. I do this in add, and only while transfers_ is empty. At that point no running transfer depends on a deadline held by the pending perform, so it can be cancelled when the descriptor is obtained. The handle about to be added makes libcurl announce a fresh timeout, and that one goes to the timerfd. Retrying while transfers are running would mean moving a live deadline from one mechanism to the other, and the fallback already serves those transfers well enough.

The watch in add needs a matching condition. At present, the first add calls watchFd with timerFd_ whatever its value, so a failed creation asks the loop to watch descriptor -1. I want the watch installed only when there is a real descriptor. timerWatch_ then stays -1 on the fallback, and the check in abandonAll that skips unwatching a negative id remains correct. If a later add does open the timerfd, timerWatch_ is still negative, so the watch is installed in that same call.

Teardown needs some care, because the posted task captures the driver. abandonAll ends with armTimer(-1), which on the fallback now cancels the perform, so a reset leaves nothing queued; only its comment has to change. In the destructor, curl_multi_cleanup runs after abandonAll and might still cause libcurl to set a timeout. I therefore cancel performs tagged with the driver once more after the cleanup, so that no task can call into a destroyed object. This costs nothing that matters, since drivers are hardly ever destroyed.

Both the constructor and add now open the descriptor, so the timerfd_create call with its flags belongs in one small function in an unnamed namespace. The perform helper can sit beside it, taking the loop, the owner, the timeout and the task as arguments, which leaves armTimer to choose between the two mechanisms. The helper moves its task into postAfter, so I include <utility> explicitly. The public interface and the members stay as they are, so callers that add transfers or call abandonAll need no change.

A test should use a fresh thread, since the driver is bound to a thread. It would create that thread's run loop first, then exhaust descriptors through both the creation of the driver and the first add, because an add with a free descriptor would simply open the timerfd. After descriptors are released, a loopback transfer should finish. A second case should call abandonAll on the fallback and check that no perform remains pending. A third should add again once the driver is idle and check that the transfer completes under a ManualClock that nobody advances.

@@ -5,6 +5,10 @@
  * drives curl_multi_socket_action and only collects results while libcurl runs. Afterwards it
  * hands pending data and finished results to the transfers, checking each one against its serial
  * so that transfers removed or replaced during delivery are skipped.
+ *
+ * When the process cannot have a timerfd, a delayed perform on the run loop stands in for it, so
+ * transfers still start and time out. That perform follows the platform clock, not real time, and
+ * so an idle driver tries for a timerfd again on its next add().
  */
 #include "curl_driver.h"
 
@@ -13,8 +17,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// The descriptor behind libcurl's timer, or -1 when the process cannot have one at the moment
+// (it may be out of descriptors).
+int openTimerFd() {
+  return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Stands in for the timerfd: runs `task` on `loop` after `timeoutMs`, replacing the perform that
+// `owner` had pending. A negative timeout only cancels that perform.
+void rearmPerform(RunLoop& loop, const void* owner, long timeoutMs, RunLoop::Task task) {
+  loop.cancelPerforms(owner);
+  if (timeoutMs < 0) return;
+  // A zero delay still means a later turn, so the task never runs inside the libcurl call that
+  // asked for it.
+  loop.postAfter(static_cast<double>(timeoutMs) / 1000.0, std::move(task), owner);
+}
+
+}  // namespace
 
 CurlDriver& CurlDriver::current() {
   // Leaked on purpose: a thread's loop may still run watchers while thread-locals unwind.
@@ -30,20 +55,29 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::timerCallback);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  // If the timerfd cannot be created it stays -1 and armTimer does nothing.
-  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // If the timerfd cannot be created it stays -1: armTimer then uses delayed performs, and add
+  // tries to create it again.
+  timerFd_ = openTimerFd();
 }
 
 CurlDriver::~CurlDriver() {
   abandonAll();
   curl_multi_cleanup(multi_);
+  // The cleanup may still have set a timeout, and no perform may outlive the driver it calls.
+  loop_.cancelPerforms(this);
   if (timerFd_ >= 0) ::close(timerFd_);
 }
 
 bool CurlDriver::add(CURL* easy, CurlTransfer* transfer) {
-  // The timer watch is installed lazily on the first add; abandonAll removes it, and the next add
-  // installs it again.
-  if (timerWatch_ < 0) {
+  // Only an idle driver goes back to a timerfd: no running transfer then depends on the perform
+  // that is cancelled here, and libcurl sets a new timeout for the handle added below.
+  if (timerFd_ < 0 && transfers_.empty()) {
+    timerFd_ = openTimerFd();
+    if (timerFd_ >= 0) loop_.cancelPerforms(this);
+  }
+  // The timer watch is installed lazily on the first add that has a timerfd; abandonAll removes
+  // it, and the next add installs it again.
+  if (timerFd_ >= 0 && timerWatch_ < 0) {
     timerWatch_ = loop_.watchFd(timerFd_, RunLoop::kReadable, [this](int fd, unsigned) {
       uint64_t expirations = 0;
       // The descriptor is non-blocking, so this drains the expiration count until read fails.
@@ -81,7 +115,8 @@
   watches_.clear();
   if (timerWatch_ >= 0) loop_.unwatchFd(timerWatch_);
   timerWatch_ = -1;
-  // A negative timeout leaves the spec zeroed, which disarms the timerfd.
+  // A negative timeout leaves the spec zeroed, which disarms the timerfd; without a timerfd it
+  // cancels the delayed perform.
   armTimer(-1);
 }
 
@@ -121,7 +156,11 @@
 }
 
 void CurlDriver::armTimer(long timeoutMs) {
-  if (timerFd_ < 0) return;
+  if (timerFd_ < 0) {
+    // Tagged with the driver, so the next timeout, abandonAll and the destructor can cancel it.
+    rearmPerform(loop_, this, timeoutMs, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    return;
+  }
   itimerspec spec{};
   if (timeoutMs >= 0) {
     // A zero it_value would disarm; "now" is the next poll.
